The tables for sizes, dates and whole numbers check the conversion functions by calling them directly. They would still pass if a definition's column ran the wrong step, or ignored the date format it was given. Please have the same table values checked as a column's cell too. Also cover what a column shows for a date when no format is set, where the magnet step gets its display name, and that a column's steps run in the order given. No existing check should be dropped or loosened, and the program itself should not change.

The loops over the tables for sizes from bytes, sizes from text and whole numbers each call one free function and compare the result with the expected text. The date loop does the same with `dateText` and a format written in the test. These checks pin the functions well, but users do not see the return value of a function. They see a cell, and a cell is made by a column that holds a list of `FieldStep` values, each with a `Kind` and its own options.

Between the two sits the code that picks a function for each `Kind` and hands it the right options. If `Kind::sizeFromText` called `sizeFromBytes`, the table loops would still pass, because they do not go through a `FieldStep`. The same holds if the date step ignored its `format`, or if the magnet step read its display name from the wrong field. That is the gap I want to close.

The entry point I need is already public. `rowFromRecord` takes a `StructuredSource`, a `RecordFields` and a label, and it returns one row's cells. `RecordFields` is an abstract class with a single function to implement, `field`, which receives a `FieldPath`. A small test record can therefore stand in for a parsed answer, and a test can run a column without any JSON or XML.

The obvious alternative is to write a definition in YAML for each step and read a small answer with it. I decide against that for the tables. Values such as " 52428800 " or the empty string would have to be quoted into an answer, and a failure could then come from the loader, the parser or the step. Building the column directly keeps a failure close to the step. The cost is that the YAML names of the steps are not covered by these checks, which I accept because they are the loader's concern.

The test record needs only two fields, "value" and "name". The first is what the column reads, and the second exists because the magnet step takes its display name from another field of the same record. Any other path gives an empty string, which matches the rule in the header that a missing field is empty. The record compares `path.text` and ignores `path.json`, so the paths I build leave `json` empty.

A helper then builds a source with one column, number 1, gives it the steps under test and returns cell 1. Rows are indexed by column number, so the cell sits at `row[1]`. I check the row's size before indexing, because a row that is too short should fail with a readable text rather than read past the end of the vector. I ask only for more than one cell, not for exactly two, since the number of cells is not what these checks are about.

With that helper, each table loop gains a second expectation on the same input and the same expected text. Take "-5" in the table for sizes from bytes. At present the loop checks only that `sizeFromBytes("-5")` gives "-5". Afterwards it also checks that a column with the `sizeFromBytes` step shows "-5" for that value. Sharing one table matters here, because a case that someone adds later is checked both ways without further work. The input is still streamed after each expectation, so a failure names its case.

Dates need slightly more care, since `FieldStep` has a `format` whose default is "%Y-%m-%d". I check that default first, with "Sat, 13 Jun 2020 18:26:55 +0000". The fixture's zone is eight hours ahead of UTC, so local time is already 02:26 on the next day and the cell must be "2020-06-14". A step that forgot the zone would show the 13th. Then I set the format to "%Y-%m-%d %H:%M" and run the table with it, which also shows that the step honours the format it is given.

The magnet step deserves its own test, because its `name` is an optional `FieldPath` and not a text. There are three situations to tell apart. When the step names no field, the record's name must not appear in the link, even though the record has one. When the step names the field, the link must equal what `magnetFromInfohash` makes from the hash and that name. When the named field is empty, the link is the one made from the hash alone.

For those expectations I compare with the result of `magnetFromInfohash` itself. The question here is which name reaches the function, and escaping is the function's own business. I use "A&B 1.0" as the name, since it holds characters that have to be escaped, so a name pasted in raw would not match. A value that is no hash, "n/a", must leave the cell empty even with a name at hand.

The last point is order, and it needs a value for which two orders differ. "1536" is such a value. With `wholeNumber` first and `sizeFromBytes` second, it stays "1536" and then becomes "1.5 KB". With the two swapped, it becomes "1.5 KB" first, which is no whole number, so the cell is empty. The pair is also useful in practice: "-1" goes through `sizeFromBytes` alone unchanged, while `wholeNumber` in front of it turns it into an empty cell. A column without steps shows the field as it is, which gives a baseline for the helper.

Nothing in the program has to change for this, and the present expectations keep their inputs and expected texts. The new checks rest on the documented meaning of `FieldStep` and on the results that the tables already demand. I expect `rowFromRecord` to dispatch each `Kind` to the function of the same name, as the header's comments probably intend, and that assumption is exactly what these checks pin down. No new include is needed either, since `rowFromRecord` and `RecordFields` are declared in sources/answer_rows.h, which the date fixture's neighbours already rely on through this same test's includes.

@@ -9,6 +9,39 @@
 
 namespace orvanix {
 namespace {
+
+// A record with the two fields "value" and "name", so that a step can be run as a column runs it
+// without an answer to parse. Any other field is missing, and so empty.
+struct TwoFieldRecord : RecordFields {
+    std::string value, name;
+    std::string field(const FieldPath& path) const override {
+        if (path.text == "value") return value;
+        return path.text == "name" ? name : std::string();
+    }
+};
+
+// A step of this kind with its options as they are by default.
+FieldStep stepOf(FieldStep::Kind kind) {
+    FieldStep step;
+    step.kind = kind;
+    return step;
+}
+
+// What a column shows that reads the field "value" and runs `steps` on it.
+std::string cellAfter(const std::vector<FieldStep>& steps, const std::string& value,
+                      const std::string& name = "") {
+    StructuredColumn column;
+    column.column = 1;
+    column.field = FieldPath{"value", {}};
+    column.fieldSteps = steps;
+    StructuredSource source;
+    source.columns.push_back(column);
+    TwoFieldRecord record;
+    record.value = value;
+    record.name = name;
+    const std::vector<std::string> row = rowFromRecord(source, record, "");
+    return row.size() > 1 ? row[1] : std::string("(the row has no column 1)");
+}
 
 // Sizes count in powers of 1024, and whole values show no decimals. For example, 1610612736 /
 // 1024^3 = 1.5 GB and 734003200 / 1024^2 = 700 MB, while 1023 stays in bytes because it is under
@@ -30,7 +63,11 @@
         {"-5", "-5"},
     };
     // The input is streamed after each check so that a failure names its case.
-    for (const auto& [bytes, shown] : cases) EXPECT_EQ(sizeFromBytes(bytes), shown) << bytes;
+    for (const auto& [bytes, shown] : cases) {
+        EXPECT_EQ(sizeFromBytes(bytes), shown) << bytes;
+        // A column that runs the step shows the same.
+        EXPECT_EQ(cellAfter({stepOf(FieldStep::Kind::sizeFromBytes)}, bytes), shown) << bytes;
+    }
 }
 
 // Every test of this fixture runs with the time zone that zone_ sets. zone_ is built before each
@@ -61,8 +98,13 @@
         {"2023-13-10", "2023-13-10"},
         {"", ""},
     };
+    // As a column's step, the date shows the local day alone until a format is given.
+    FieldStep date = stepOf(FieldStep::Kind::date);
+    EXPECT_EQ(cellAfter({date}, "Sat, 13 Jun 2020 18:26:55 +0000"), "2020-06-14");
+    date.format = "%Y-%m-%d %H:%M";
     for (const auto& [when, shown] : cases) {
         EXPECT_EQ(dateText(when, "%Y-%m-%d %H:%M"), shown) << when;
+        EXPECT_EQ(cellAfter({date}, when), shown) << when;
     }
     // The format argument decides what is shown, so a date-only format drops the converted hour.
     EXPECT_EQ(dateText("2023-06-10T14:23:45Z", "%Y-%m-%d"), "2023-06-10");
@@ -92,7 +134,10 @@
         {"nan GB", "nan GB"},
         {"1.5 GiB extra", "1.5 GiB extra"},
     };
-    for (const auto& [text, shown] : cases) EXPECT_EQ(sizeFromText(text), shown) << text;
+    for (const auto& [text, shown] : cases) {
+        EXPECT_EQ(sizeFromText(text), shown) << text;
+        EXPECT_EQ(cellAfter({stepOf(FieldStep::Kind::sizeFromText)}, text), shown) << text;
+    }
 }
 
 // Only an unsigned run of digits passes, with spaces trimmed and leading zeros dropped ("007"
@@ -103,7 +148,10 @@
         {"12", "12"}, {" 0 ", "0"}, {"007", "7"}, {"-1", ""},       {"n/a", ""},
         {"", ""},     {"1.5", ""},  {"+3", ""},   {"12 peers", ""}, {"99999999999999999999", ""},
     };
-    for (const auto& [text, shown] : cases) EXPECT_EQ(wholeNumber(text), shown) << text;
+    for (const auto& [text, shown] : cases) {
+        EXPECT_EQ(wholeNumber(text), shown) << text;
+        EXPECT_EQ(cellAfter({stepOf(FieldStep::Kind::wholeNumber)}, text), shown) << text;
+    }
 }
 
 // A hash is 40 hex digits, with case kept, or 32 base32 characters (A to Z and 2 to 7); outer
@@ -132,6 +180,32 @@
         // Failure gives an empty string, never a partial link.
         EXPECT_EQ(magnetFromInfohash(other, "name"), "") << other;
     }
+}
+
+// The magnet step takes the display name from the record's field that it names. Without such a
+// field, or with an empty one, the link is made from the hash alone.
+TEST(FieldSteps, MagnetStepTakesItsNameFromTheRecord) {
+    const std::string hash = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+    FieldStep magnet = stepOf(FieldStep::Kind::magnetFromInfohash);
+    EXPECT_EQ(cellAfter({magnet}, hash, "A&B 1.0"), magnetFromInfohash(hash));
+    magnet.name = FieldPath{"name", {}};
+    EXPECT_EQ(cellAfter({magnet}, hash, "A&B 1.0"), magnetFromInfohash(hash, "A&B 1.0"));
+    EXPECT_EQ(cellAfter({magnet}, hash, ""), magnetFromInfohash(hash));
+    // A name does not make a link of a value that is no hash.
+    EXPECT_EQ(cellAfter({magnet}, "n/a", "A&B 1.0"), "");
+}
+
+// Each step works on what the one before it left: "1536" is a whole number and then a size, but
+// the size "1.5 KB" is no whole number.
+TEST(FieldSteps, AColumnRunsItsStepsInOrder) {
+    const FieldStep whole = stepOf(FieldStep::Kind::wholeNumber);
+    const FieldStep size = stepOf(FieldStep::Kind::sizeFromBytes);
+    EXPECT_EQ(cellAfter({}, "1536"), "1536");
+    EXPECT_EQ(cellAfter({whole, size}, "1536"), "1.5 KB");
+    EXPECT_EQ(cellAfter({size, whole}, "1536"), "");
+    // A negative count passes the size step as it is, unless the whole number step comes first.
+    EXPECT_EQ(cellAfter({size}, "-1"), "-1");
+    EXPECT_EQ(cellAfter({whole, size}, "-1"), "");
 }
 
 // Loads the YAML as a definition named t.yaml. If loading fails, the problem text goes into a
